The MeshServices animation tests write values that are meant to be ignored, yet barely check where those values go. A colour write to a component that does not exist, a write to an object that is not a material, or a write leaking into the shared material could go wrong and the tests would still pass. They should fail whenever a refused or single-component write changes a neighbouring value.

The tests state several promises that their expectations do not hold the services to. The colour write to component 4 is commented as ignored, but afterwards only the blue and red of the instance are compared. The texture checks read scale.y and offset.x, the two components that were written, and leave scale.x and offset.y unread. The shared material is called unchanged on the strength of its shininess alone. The call that passes the renderer as a material is the last statement, so no expectation follows it.

Two wrong implementations show the gap. Suppose the colour setter clamps its component, so that writing 9.0f to component 4 lands in alpha. Under the present lines blue is 0.125f and red is 1.0f, so the test passes. With alpha expected to be 1.0f, it fails on the value 9. Suppose instead that the colour setter also writes to the shared material. Its blue becomes 0.125f, but the present lines see only a shininess of 0.5f and pass, whereas expecting a shared blue of 1.0f catches it.

I read all four components of the instance's colour, with 1.0f for red, green and alpha, since the shader's default colour is probably white, as the existing red check suggests. I do not want to assume literal defaults for the texture's scale and offset. The instance is a copy of the shared material, so the components that were not written should still equal the shared ones. The shared scale.y and offset.x must in turn differ from the written 3.0f and 0.5f. This needs no snapshot taken before the writes.

The calls on the renderer move ahead of the value checks, because a check that runs earlier cannot notice their effect. MeshServices documents that objects other than materials are ignored by the material setters, so I exercise the colour and texture setters there as well as the float one. Each of these calls uses a value that differs from the expected one: 1.0f against a shininess of 0.25f, 0.75f against a green of 1.0f, and 7.0f for scale.x. I leave negative components and out-of-range texture components alone, because the interface does not say what they do.

The blend-shape test has the same weakness. After the write of 1.0f through notARenderer the only weight it asks for is that of notARenderer, which is 0.0f. That object is the transform on the renderer's own game object, so a setter that found its way from there to the renderer would turn 35.0f into 1.0f unnoticed. I therefore read channel 2 of the renderer again after that write. I also expect 0.0f in channels 0 and 1, which nothing writes, so that a weight stored at a wrong index shows up too.

@@ -57,6 +57,11 @@
     // rather than an error value.
     services.SetBlendShapeWeight(notARenderer, 2, 1.0f);
     EXPECT_EQ(services.GetBlendShapeWeight(notARenderer, 2), 0.0f);
+    // The transform sits on the renderer's own game object, so the refused write must not reach the
+    // renderer either. The channels that nobody wrote stay at 0.
+    EXPECT_EQ(renderer.GetBlendShapeWeight(2), 35.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0.0f);
+    EXPECT_EQ(renderer.GetBlendShapeWeight(1), 0.0f);
     EXPECT_FALSE(services.IsRendererVisible(notARenderer));
     EXPECT_FALSE(services.IsRendererVisible(renderer)); // never culled in yet
 }
@@ -102,19 +107,34 @@
     // Component 2 of a colour is blue. One call changes one component, so red must still be 1 from
     // the shader's default.
     services.SetMaterialColorComponent(material, color, 2, 0.125f);
-    services.SetMaterialColorComponent(material, color, 4, 9.0f); // no such component: ignored
+    // No such component: ignored, so the 9 must not turn up in any of the four that exist.
+    services.SetMaterialColorComponent(material, color, 4, 9.0f);
     // Components 0 and 1 are the scale's x and y, 2 and 3 the offset's x and y. So 1 lands in
     // scale.y and 2 in offset.x.
     services.SetMaterialTextureScaleOffsetComponent(material, mainTex, 1, 3.0f);
     services.SetMaterialTextureScaleOffsetComponent(material, mainTex, 2, 0.5f);
+    // A non-material object is ignored by each setter. These calls come before the checks, so that
+    // a value reaching one of the renderer's materials would show below.
+    services.SetMaterialFloat(renderer, shininess, 1.0f);
+    services.SetMaterialColorComponent(renderer, color, 1, 0.75f);
+    services.SetMaterialTextureScaleOffsetComponent(renderer, mainTex, 0, 7.0f);
+
     EXPECT_FLOAT_EQ(material.GetFloat(shininess), 0.25f);
-    EXPECT_FLOAT_EQ(material.GetColor(color).b, 0.125f);
-    EXPECT_FLOAT_EQ(material.GetColor(color).r, 1.0f);
+    const ColorRGBAf tint = material.GetColor(color);
+    EXPECT_FLOAT_EQ(tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(tint.g, 1.0f);
+    EXPECT_FLOAT_EQ(tint.b, 0.125f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
     EXPECT_FLOAT_EQ(material.GetTextureScale(mainTex).y, 3.0f);
     EXPECT_FLOAT_EQ(material.GetTextureOffset(mainTex).x, 0.5f);
-    EXPECT_FLOAT_EQ(shared->GetFloat(shininess), 0.5f); // the shared material unchanged
+    // The components not written still match the material that the instance was copied from.
+    EXPECT_FLOAT_EQ(material.GetTextureScale(mainTex).x, shared->GetTextureScale(mainTex).x);
+    EXPECT_FLOAT_EQ(material.GetTextureOffset(mainTex).y, shared->GetTextureOffset(mainTex).y);
 
-    // A non-material object is ignored.
-    services.SetMaterialFloat(renderer, shininess, 1.0f);
+    // The shared material took none of the values written to the instance.
+    EXPECT_FLOAT_EQ(shared->GetFloat(shininess), 0.5f);
+    EXPECT_FLOAT_EQ(shared->GetColor(color).b, 1.0f);
+    EXPECT_NE(shared->GetTextureScale(mainTex).y, 3.0f);
+    EXPECT_NE(shared->GetTextureOffset(mainTex).x, 0.5f);
 }
 } // namespace
